The dense LU determinant comes back infinite when the running product of pivots overflows partway, even if the later, smaller pivots bring the true value back into double range. Return the representable determinant in that case, and keep finite results exactly as they are.

FactorFullPivotLU returns det as it stands after elimination, and its contract defines that value as the product of the pivots in step order with the sign of the exchanges. Complete pivoting tends to put large pivots first, so this product can exceed DBL_MAX early. Once it is infinite, no later finite pivot can bring it back. Take an 80 x 80 diagonal matrix with forty entries of 1e8 followed by forty of 1e-4. The product passes 1e304 and then becomes infinite, so the present result is infinity, although the determinant is about 1e160. The matrix is not singular by SingularPivotBound, which is about 1.8e-6 here.

After factoring, the pivots still sit on the diagonal of a, so I can recompute the product only when det is infinite. A small helper multiplies their magnitudes, strips the binary exponent with frexp after each step, and applies the summed exponent once with ldexp. I prefer this to scaling every determinant, because a scaled product rounds subnormal results a second time. Returning det untouched unless it is infinite keeps every other result identical to the bit, NaN included. Logarithms would also avoid the overflow, but they would lose accuracy. The sign needs no extra work: an infinite det still carries the right one, and copysign transfers it.

One case needs care. With forty entries of 1e8 and two hundred of 1e-4, the true value is about 1e-480, and the scaled product underflows to 0.0. The inversion in MatrixAnalysis.cpp treats a result of 0.0 as failure, whereas today's infinity passes that check. I therefore raise the recomputed magnitude to at least denorm_min, so that such a matrix is still accepted. If a pivot is itself infinite, the helper returns infinity at once, because frexp does not specify the exponent there. A determinant that is truly too large also stays infinite.

Tests should pin the 80 x 80 case to about 1e160 within a relative tolerance, and check that negating one diagonal entry flips the sign. They should also check that forty entries of 1e8 alone still give infinity, and that the 240 x 240 case gives a nonzero result.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// The magnitude of the product of a's diagonal. The binary exponent is kept apart from the
+// running product, so that only the final value can leave the range of double.
+double DiagonalMagnitude(const double* a, size_t N) {
+    double m = 1.0;
+    int exponent = 0;
+    for (size_t k = 0; k < N; ++k) {
+        int e = 0;
+        m = std::frexp(m * std::fabs(a[k * N + k]), &e);
+        // frexp leaves the exponent of an infinity or NaN unspecified.
+        if (!std::isfinite(m))
+            return m;
+        exponent += e;
+    }
+    return std::ldexp(m, exponent);
+}
 
 // Partial pivoting: the row at or below k with the largest |a(r, k)|, the first of equals.
 size_t PivotRow(const double* a, size_t N, size_t k) {
@@ -173,7 +189,13 @@
                 ar[c] -= f * ak[c];
         }
     }
-    return det;
+    if (!std::isinf(det))
+        return det;
+    // The running product overflowed, but later pivots may bring the determinant back into
+    // range. It stays nonzero even when tiny: callers read 0.0 as a singular matrix.
+    const double size =
+        std::fmax(DiagonalMagnitude(a, N), std::numeric_limits<double>::denorm_min());
+    return std::copysign(size, det);
 }
 
 void InvertFromLU(const double* lu, const int* rowSwaps, const int* colSwaps, int n, double* inv) {
